A text containing line feeds is printed as one long line today, and its measured width covers all its lines laid end to end. Such a text should print as separate lines below each other, with textWidth giving the widest line, so that callers can place a multi-line label with one call.

The Text case passes the whole of item.text to a single painter.drawText call at a point. That overload of QPainter lays out one line and does not act on '\n', so everything lands on the same baseline. textWidth has the matching flaw: it asks QFontMetricsF for the horizontalAdvance of the complete string, which treats the text as a single run. The caller in output/basPrint.cpp passes lines[i] to printText one at a time, so a caller currently has to handle the lines itself.

I split the text at '\n' when painting and draw each line on its own baseline, moving down by the painter's lineSpacing. The rectangle overload of drawText does break lines, but the item's area is only a corner for a text, so I would have to invent a rectangle and might shift existing texts. Splitting in printText would turn one call into several items, which pageItems would expose, and the line height in device dots is known only when painting. Changing textWidth together with the painting matters, because a caller that centres or frames a label needs the width of what is really drawn.

Take "Result:\n42" with an ascent of 15 dots and a line spacing of 18. At present the whole string is drawn once, 15 dots below the item's top. With the change, "Result:" stays at 15 and "42" goes to 33. If two lines measure 720 and 360 probe dots, textWidth now returns about 3.81 cm, while it should return 2.54 cm.

A text without a line feed yields one part, so its baseline and width stay as they are. An empty text yields one empty part and a width of 0, and an empty line in the middle still takes up its spacing. Only '\n' separates lines, so a caller with "\r\n" still has to strip the '\r'. The spacing is in whole dots, so preview and paper may differ slightly over many lines. A test should check that textWidth of two joined lines equals the larger of their separate widths, and that a preview shows ink below the first line.

@@ -51,8 +51,14 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // drawText expects the baseline, so the ascent is added to make the item's position the
-        // top of the text.
-        painter.drawText(area.topLeft() + QPointF(0, painter.fontMetrics().ascent()), item.text);
+        // top of the text. It does not break lines at a line feed, so each line is drawn by
+        // itself, one line spacing below the line before.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QPointF baseline = area.topLeft() + QPointF(0, metrics.ascent());
+        for (const QString& line : item.text.split(QLatin1Char('\n'))) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
         break;
     }
     }
@@ -268,8 +274,13 @@
     probe.setDotsPerMeterY(qRound(ProbeDpi / CmPerInch * 100));
     QFont font(QFont(), &probe);
     font.setPointSizeF(m_fontSize);
+    const QFontMetricsF metrics(font, &probe);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     // The advance is in probe dots, so 720 of them make 2.54 cm.
-    return QFontMetricsF(font, &probe).horizontalAdvance(text) / ProbeDpi * CmPerInch;
+    return widest / ProbeDpi * CmPerInch;
 }
 
 int PrintDocument::pageCount() const {
